The parser tests repeat the test table and its last searched index at each parse, and the unreadable-file test also spells out the FIFO path twice. State each of these once, so that changing the table cannot leave one test using a stale index. All existing checks must stay.

Parse clears Calls, writes the text to a file and runs ParseIniFile with TestTable and 2. The comment there explains why 2 matters: NOTSEARCHED sits at index 3 and must stay out of the search. FilesThatCannotBeReadOrOpened cannot use Parse, because it needs paths that are not the written file. It therefore calls ParseIniFile directly three times, and each call repeats TestTable and a bare 2 without that explanation. If someone adds a row before NOTSEARCHED, four places need the new index, and the three in this test would keep passing with the old one, since none of those files gets as far as a keyword.

The cause is that Parse combines two jobs, writing the file and parsing it with the fixed arguments. I split out the second job as ParsePath, which takes a path, and Parse becomes a call to it with the result of WriteIni. A named constant for the index would remove the bare 2, but every call would still have to pass the table and the constant together. The FIFO path gets a local variable, so that the file created by mkfifo and the one parsed in the loop cannot drift apart.

Clearing Calls moves into ParsePath. For "MANY=1" the result is the same as before; the only difference is that the list is now cleared after the file is written, and WriteIni should not depend on it. For missing.ini, the result is IniCantOpen both now and afterwards. Today, however, Calls still holds whatever the preceding Parse("MANY=1") recorded, whereas afterwards it is empty. No check in this test looks at Calls, so no expectation changes.

The call that leaves state behind must stay first, because the checks on IniLineNumber, IniLine and IniKeyword rely on it. ParseIniFile resets those itself, and ParsePath must not touch them, or the test would prove nothing. No new case is needed, since the existing expectations already pin down each result code.

@@ -59,12 +59,15 @@
     {"NOTSEARCHED", Record, 10},  // beyond the last index given
 };
 
-int16_t Parse(const std::string& text) {
+// Parses whatever is at `path`, which need not be a readable file.
+int16_t ParsePath(const std::string& path) {
   Calls.clear();
   // 2 is the last table index searched, so NOTSEARCHED at index 3 gives IniUnknownKeyword although
   // it is in the table.
-  return ParseIniFile(WriteIni(text), TestTable, 2);
-}
+  return ParseIniFile(path, TestTable, 2);
+}
+
+int16_t Parse(const std::string& text) { return ParsePath(WriteIni(text)); }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -114,23 +117,23 @@
 
 TEST(KeywordParser, FilesThatCannotBeReadOrOpened) {
   Parse("MANY=1");  // leaves state behind that the next parse must reset
-  EXPECT_EQ(ParseIniFile(TempDirectory() + "/missing.ini", TestTable, 2), IniCantOpen);
+  EXPECT_EQ(ParsePath(TempDirectory() + "/missing.ini"), IniCantOpen);
   EXPECT_EQ(IniLineNumber, 0);
   EXPECT_EQ(IniLine, "");
   EXPECT_EQ(IniKeyword, "");
   // IniOpenError takes the errno of the failed open.
   EXPECT_EQ(IniOpenError, ENOENT);
   // Only a regular file is opened: a pipe would wait, a device never end.
-  mkfifo((TempDirectory() + "/fifo.ini").c_str(), 0644);
+  const std::string fifo = TempDirectory() + "/fifo.ini";
+  mkfifo(fifo.c_str(), 0644);
   // A directory, a FIFO and a character device each fail with IniCantOpen, and IniOpenError is set
   // to IniNotRegularFile rather than an errno.
-  for (const std::string& path : {TempDirectory(), TempDirectory() + "/fifo.ini",
-                                  std::string("/dev/zero")}) {
-    EXPECT_EQ(ParseIniFile(path, TestTable, 2), IniCantOpen) << path;
+  for (const std::string& path : {TempDirectory(), fifo, std::string("/dev/zero")}) {
+    EXPECT_EQ(ParsePath(path), IniCantOpen) << path;
     EXPECT_EQ(IniOpenError, IniNotRegularFile) << path;
   }
   // A regular file whose first read fails.
-  EXPECT_EQ(ParseIniFile("/proc/self/mem", TestTable, 2), IniReadFailed);
+  EXPECT_EQ(ParsePath("/proc/self/mem"), IniReadFailed);
   // The test relies on the first read of /proc/self/mem failing. No line was read, so the line
   // number stays 0.
   EXPECT_EQ(IniLineNumber, 0);
